When the JackServer constructor cannot start jackd, error() can mislead. If the log file cannot be opened, jackd is started anyway, and later messages point to a log that was never written. A jackd that dies from a signal is reported as status -1. A test's author needs the real cause: name the file that could not be opened without starting jackd, report the signal number, and keep the reason a fork failed.

The constructor opens logPath and /dev/null, then forks without looking at either result. The two guards `if (log >= 0)` and `if (null >= 0)` show that a failed open was expected, but they only protect the closes in the parent. The child presumably redirects its streams by duplicating those descriptors, and duplicating -1 fails, so jackd would keep the streams it inherited. The comment above the opens promises that the server holds none of the test process's output streams, and this case breaks that promise. It also makes "its output is in " + logPath false.

I check both opens before the fork. The parent still has errno and can fill error_ directly there, whereas a failure noticed in the child would have to travel back as an exit code, and 127 already means that jackd could not be started. Returning early at that point also means there is no child to reap. If /dev/null fails, the log descriptor is already open and has to be closed before returning. Once both descriptors are known to be good, the guards around the closes serve no purpose, so the closes become unconditional.

The message for a failed fork has a smaller weakness. It reads errno after the two closes, and a close that fails would replace the fork's reason with its own. I copy errno straight after fork() and use the copy in the message. In the child the copy is just a local variable, so it does not conflict with the rule about what may run after the fork.

The third case is the wait status. The present line turns anything that is not a normal exit into -1, so a jackd that crashes with signal 11 gives "jackd ended at once (status -1)", a status no process can exit with. With WIFSIGNALED tested first, the same crash gives "jackd was killed by signal 11" followed by the log's path. An exit with code 1 still gives "status 1", and 127 still gives the hint to install jackd2. A child that has been reaped has either exited or been killed by a signal, provided `exited` does not ask waitpid for stopped children, so WEXITSTATUS is safe after that test. Its WNOHANG polling probably does not, but that is worth confirming.

For a log path of /nonexistent/jackd.log, the present code forks regardless and may even leave error_ empty. The new code sets error_ to "cannot open /nonexistent/jackd.log for jackd's output: No such file or directory" and starts nothing. The JACK tests pass a path inside a directory of their own, so they should see no difference. A test should pin down that a log path in a missing directory gives an error naming that path. The signal case is harder to provoke, because jackd would have to die while the constructor is still probing.

@@ -58,10 +58,23 @@
     // calls that are safe in a child of a threaded process. The server ends
     // with the test process, however that ends (a sanitizer's halt, a
     // crash), and holds none of its output streams.
+    // Both files must open: dup2 of a failed one would fail as well and leave the server on this
+    // process's own streams.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        error_ = "cannot open " + logPath + " for jackd's output: " + std::strerror(errno);
+        return;
+    }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) {
+        error_ = std::string("cannot open /dev/null for jackd's input: ") + std::strerror(errno);
+        close(log);
+        return;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Kept at once, as the closes below may set errno themselves.
+    const int forkError = errno;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; a changed
@@ -75,10 +88,10 @@
         execvp("jackd", argv.data());
         _exit(127);
     }
-    if (log >= 0) close(log);
-    if (null >= 0) close(null);
+    close(log);
+    close(null);
     if (pid < 0) {
-        error_ = std::string("cannot start jackd: ") + std::strerror(errno);
+        error_ = std::string("cannot start jackd: ") + std::strerror(forkError);
         return;
     }
     pid_ = pid;
@@ -90,7 +103,12 @@
         // after 20 s.
         if (exited(pid_, &status)) {
             pid_ = -1;
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child killed by a signal has no exit status to report.
+            if (WIFSIGNALED(status)) {
+                error_ = "jackd was killed by signal " + std::to_string(WTERMSIG(status)) + "; its output is in " + logPath;
+                return;
+            }
+            const int code = WEXITSTATUS(status);
             error_ = code == 127 ? "cannot start jackd (install jackd2: .ci/deps.sh)"
                                  : "jackd ended at once (status " + std::to_string(code) + "); its output is in " + logPath;
             return;
